Reading a BLOB with ReadBlobPiece keeps an SQLite handle open between calls. If that handle expires in the meantime, because its row was written or a transaction was rolled back on the same connection, the next piece fails as a database error although the value can still be read. Such a read should carry on from what the row holds now. The handle must also not stay open after a read has failed, for instance on an offset beyond the value's end, because an open handle holds a read transaction. Codes and texts of genuine errors stay the same.

ReadBlobPiece is built for sequential reading. It leaves pieceBlob_ open after a piece, and the next call for the same record set, field and record skips the opening and reads straight from that handle. The test for this is `!pieceBlob_ || pieceRowId_ != rowId`: when it is false, the code goes directly to the size check and sqlite3_blob_read. Nothing on that path asks whether the handle is still good.

SQLite does not promise that it is. When the row under a BLOB handle is changed through the same connection, the handle expires and a read through it answers SQLITE_ABORT. A rollback can end a handle in the same way. At present such an answer closes the handle and goes to fail, which reports it as a database failure, and the platform's mapping turns a code of this kind into DBIERR_IOERROR. The user is told about an I/O error while the disk and the value are both fine.

Repeating the call would succeed, because the handle is closed by then and the value is opened anew. That shows where the fault lies: the kept handle is an optimisation of this function, and its loss should cost one more open instead of an error. The engine hands the result of ReadBlobPiece straight back to its cursor's client, so the right place to absorb the loss is here, where the function knows that it reused something.

A value of 10,000,000 bytes read with maxBytes 4,194,304 shows the difference. The first call reads at offset 0 and keeps the handle. Suppose the row is then written without a change of length. Under the present lines the call for offset 4,194,304 finds the same row id, gets SQLITE_ABORT from the read and raises. Under the new lines the same answer closes the handle, a second round opens the value, and 4,194,304 bytes come back. The last call, at 8,388,608, returns the remaining 1,611,392 bytes and lets the handle go.

Moving a handle has the same weakness. For another record of the same field the code calls sqlite3_blob_reopen, and SQLite answers SQLITE_ABORT there if the handle has been aborted. That says nothing about the record being asked for, yet it ends in the same error. So an expired handle has to fall through to sqlite3_blob_open, while any other failure of the reopen, such as a row that does not exist, must keep its present meaning and not be tried twice.

The size needs care as well. sqlite3_blob_bytes gives what SQLite noted when the handle was opened or moved, so for an expired handle it can be the old length. If the row has grown, a valid offset would be refused as lying beyond the value before any read has a chance to report the expiry. I therefore do not trust a reused handle's size when the offset is at or beyond it. The handle is closed and the value is opened once more, and the second round decides with a current size. This costs little, because in sequential reading a handle is not kept once the last byte has been read.

The second defect is in the same lines. The comment there says that the handle stays for the value's next piece and never beyond its last, because an open handle keeps a read transaction. The check for an offset beyond the size breaks that intention: it raises before it reaches the closing condition. With a value of 100 bytes and a request for offset 200, the caller gets "offset 200 beyond the value's 100 bytes", and the handle stays open with its read transaction until some later call happens to close it. In a WAL database such a forgotten reader can hold back the folding of the log.

I could add one more closePieceReader call before that Raise, but the function has several ways out by exception, including the lookup of the value and the allocation of the result. A small local guard states the rule once: unless the read finishes with bytes still to come, the handle is closed when the function is left. A struct local to the member function may call the private closePieceReader, so the header does not have to change. The guard comes after the check of the field argument, so a call refused for a wrong field leaves the handle alone, as it does today.

For the recovery I considered testing a kept handle with a read of zero bytes before using it. It would be shorter, but it adds a call to every ordinary piece and leans on a corner of sqlite3_blob_read. Reacting to the answer of the real read costs nothing in the normal case. The opening code then has to be reachable from two situations, so it becomes a local lambda, openValue, which also raises the opening errors and notes the record set, field and row once the handle is good.

The loop around it must obviously end. Only a round that started with a reused handle may go on to another, and it closes the handle before doing so. The next round then finds pieceBlob_ null, opens its own handle, and either returns or raises. If a handle opened in this very call should answer SQLITE_ABORT, that is a genuine failure and goes to fail as before. I compare the low byte of the code, because SQLite has extended forms of SQLITE_ABORT, one of them for rollbacks, and a connection may be set to return them.

Carrying on after a change has one consequence that should be written down. If the row's content really changed between two pieces, the caller can receive the beginning of the old value and the end of the new one. That is already possible today for a caller that simply repeats the failed call, and this function verifies no checksum. The references that travel in batches carry a checksum for the whole value when one is stored, and both nxJoinBlobPieces and writePieces compare against it, so a mixture is then caught where the value is put together. The comment above the function should say so.

For callers the rest stays as it is. SQLITE_ERROR on opening remains DBIERR_INVALIDPARAMETER with "cannot be read in pieces", other opening failures still go to fail with the same text, and the limit of nxBlobPieceMaxBytes and the short result at the end are untouched. An offset equal to the size still gives an empty result. A failed read now reaches fail while the handle is still open, and the guard closes it afterwards, so SQLite's own message is taken before anything else happens on the connection.

A test for the expiry should read a first piece, write the same row through the same connection, and then ask for the next piece, expecting the right bytes and no exception. The upgrade of an older file on its first write probably rewrites rows that hold BLOBs and could serve for this, but that still has to be checked, including whether it already closes the reader itself. A variant that asks for another record after the write would cover the reopen.

For the handle's lifetime, a test can read part of a value, request an offset beyond its end, and check both the code DBIERR_INVALIDPARAMETER and the fact that no read transaction is left, for example by letting another connection fold the log completely. It should also read the value again from offset 0 afterwards, to pin down that a failed call leaves the object usable. An ordinary sequential read, compared byte for byte, guards the normal path.

@@ -15,6 +15,18 @@
 namespace zeltor::nx {
 
 using namespace detail;
+
+namespace {
+
+// Whether `rc` says that a BLOB handle has expired: SQLite gives a handle up when its row is
+// written or when a rollback ends what it was reading. The value itself may be sound, and a new
+// handle can read it. The low byte is compared because SQLITE_ABORT has extended forms.
+bool handleExpired(int rc)
+{
+    return (rc & 0xff) == SQLITE_ABORT;
+}
+
+} // namespace
 
 // Reserves the whole value at its final size, because SQLite's incremental BLOB writes can
 // overwrite bytes but never lengthen a value. The returned id is what writePieces() takes as
@@ -171,8 +183,11 @@
 
 // Reads sequentially at low cost: the next piece of the same value uses the open handle directly,
 // another record of the same field moves the handle if it can, and anything else opens a new one.
-// The result is shorter than maxBytes at the value's end and empty when offset equals its size. No
-// checksum is verified here.
+// A kept handle can expire between two calls, when its row is written or a transaction is rolled
+// back; the value is then opened again and the piece is read from what the row holds now. The
+// result is shorter than maxBytes at the value's end and empty when offset equals its size. No
+// checksum is verified here, so a value that changed between two pieces is noticed only by a caller
+// that checks the whole of it.
 QByteArray TnxTableFile::ReadBlobPiece(const QString& rs, qint64 rowId, int field, quint64 offset,
                                        quint32 maxBytes)
 {
@@ -182,12 +197,26 @@
               QStringLiteral("field %1 is not a BLOB field").arg(field));
     const QString name = t.FieldsDescriptor[field].Name;
     const QString what = QStringLiteral("field \"%1\"").arg(name);
-    int rc = SQLITE_OK;
+    // The handle outlives this call only when the value has a next piece to read, because an open
+    // handle keeps a read transaction. Every other way out from here closes it, errors included.
+    struct Handle
+    {
+        TnxTableFile& file;
+        bool keep;
+        ~Handle()
+        {
+            if (!keep)
+                file.closePieceReader();
+        }
+    } handle{*this, false};
     // A handle is tied to one table and column and can only be moved to another row, so a change
     // of record set or field ends its use.
     if (pieceBlob_ && (pieceRecordSet_ != rs || pieceField_ != field))
         closePieceReader();
-    if (!pieceBlob_ || pieceRowId_ != rowId) {
+    // Points pieceBlob_ at the value, by moving the kept handle where that is possible, and raises
+    // the error when the value cannot be opened.
+    const auto openValue = [&] {
+        int rc = SQLITE_OK;
         // Where the value is: in the record, or in the value table when the record references
         // it (typeof() reads the column's type without loading a value in the record).
         qint64 valueId = -1;
@@ -212,11 +241,15 @@
         // Moving the handle works only within one table. From value 7 to value 9 of the value
         // table it is reopened; from a value in the table to one kept in its record, a new open is
         // needed.
-        if (pieceBlob_ && pieceInValues_ == inValues) {
+        const bool movable = pieceBlob_ && pieceInValues_ == inValues;
+        if (movable) {
             rc = sqlite3_blob_reopen(pieceBlob_, id);
             if (rc != SQLITE_OK)
                 closePieceReader(); // a failed reopen leaves the handle unusable
-        } else {
+        }
+        // That the old handle has expired says nothing about the value it should move to, so the
+        // value gets a new handle. Any other failure to move is the answer for this value.
+        if (!movable || handleExpired(rc)) {
             closePieceReader();
             // The temporary UTF-8 arrays live until the end of this full expression, so their
             // pointers stay valid throughout the call.
@@ -228,8 +261,6 @@
                 closePieceReader();
         }
         pieceInValues_ = inValues;
-    }
-    if (rc != SQLITE_OK) {
         // SQLite answers with SQLITE_ERROR when the row does not exist or the column holds no BLOB
         // or text, NULL for example. That is reported as a wrong parameter, other codes as
         // database failures.
@@ -237,33 +268,55 @@
             Raise(DBIERR_INVALIDPARAMETER, tableName(rs),
                   QStringLiteral("%1 of record %2 cannot be read in pieces").arg(what).arg(rowId),
                   QStringLiteral("%1: %2").arg(path_, QString::fromUtf8(sqlite3_errmsg(db_))));
-        fail(rc, rs, what, QStringLiteral("opening record %1 for reading in pieces").arg(rowId));
+        if (rc != SQLITE_OK)
+            fail(rc, rs, what,
+                 QStringLiteral("opening record %1 for reading in pieces").arg(rowId));
+        // Noted only after a successful open, so that while pieceBlob_ is set these members
+        // describe what it points to.
+        pieceRecordSet_ = rs;
+        pieceField_ = field;
+        pieceRowId_ = rowId;
+    };
+    // Two rounds at most: only a handle kept from an earlier call leads to a second round, and it
+    // is closed first, so that the second round opens the value itself.
+    for (;;) {
+        const bool reused = pieceBlob_ && pieceRowId_ == rowId;
+        if (!reused)
+            openValue();
+        // The size is the one SQLite noted when the handle was opened or moved. For a handle that
+        // has expired since then it may be out of date, so a kept handle is not trusted to say
+        // that the value ends before the offset.
+        const quint64 size = quint64(sqlite3_blob_bytes(pieceBlob_));
+        if (reused && offset >= size) {
+            closePieceReader();
+            continue;
+        }
+        // An offset equal to the size is allowed, so an empty value can be read at offset 0.
+        if (offset > size)
+            Raise(DBIERR_INVALIDPARAMETER, tableName(rs),
+                  QStringLiteral("%1: offset %2 beyond the value's %3 bytes")
+                      .arg(what)
+                      .arg(offset)
+                      .arg(size));
+        // With a value of 10 bytes, offset 8 and maxBytes 5, only 2 bytes are left to read;
+        // offset + n then reaches 10 and the handle is not kept.
+        const quint32 n =
+            quint32(qMin<quint64>(qMin(maxBytes, nxBlobPieceMaxBytes), size - offset));
+        QByteArray out(qsizetype(n), Qt::Uninitialized);
+        const int rc =
+            n ? sqlite3_blob_read(pieceBlob_, out.data(), int(n), int(offset)) : SQLITE_OK;
+        // Losing a kept handle costs another open, not the read. A handle opened in this call
+        // has no such excuse, and its failure is reported.
+        if (reused && handleExpired(rc)) {
+            closePieceReader();
+            continue;
+        }
+        if (rc != SQLITE_OK)
+            fail(rc, rs, what, QStringLiteral("reading record %1 in pieces").arg(rowId));
+        // The handle stays for the value's next piece, never beyond its last.
+        handle.keep = offset + n < size;
+        return out;
     }
-    // Noted only after a successful open, so that while pieceBlob_ is set these members describe
-    // what it points to.
-    pieceRecordSet_ = rs;
-    pieceField_ = field;
-    pieceRowId_ = rowId;
-    const quint64 size = quint64(sqlite3_blob_bytes(pieceBlob_));
-    // An offset equal to the size is allowed, so an empty value can be read at offset 0.
-    if (offset > size)
-        Raise(DBIERR_INVALIDPARAMETER, tableName(rs),
-              QStringLiteral("%1: offset %2 beyond the value's %3 bytes")
-                  .arg(what)
-                  .arg(offset)
-                  .arg(size));
-    // With a value of 10 bytes, offset 8 and maxBytes 5, only 2 bytes are left to read; offset + n
-    // then reaches 10 and the handle is closed below.
-    const quint32 n = quint32(qMin<quint64>(qMin(maxBytes, nxBlobPieceMaxBytes), size - offset));
-    QByteArray out(qsizetype(n), Qt::Uninitialized);
-    rc = n ? sqlite3_blob_read(pieceBlob_, out.data(), int(n), int(offset)) : SQLITE_OK;
-    // The handle stays for the value's next piece, never beyond its last: an open handle keeps
-    // a read transaction.
-    if (rc != SQLITE_OK || offset + n >= size)
-        closePieceReader();
-    if (rc != SQLITE_OK)
-        fail(rc, rs, what, QStringLiteral("reading record %1 in pieces").arg(rowId));
-    return out;
 }
 
 } // namespace zeltor::nx
